On a staff that voices share, a rest that moves out of another voice's way can end up on top of a rest of the staff above or below, which may itself stand between the two staves. The notes and beams of those neighbouring staves are already avoided, but their rests are not, so two rests can print over each other and neither can be read.

When a rest's voice has automatic stems and its usual side leads onto or past such a rest, it should take a free place on the other side. If there is none, or the voice's stems were given, it should move as it does today.

When clear moves a rest, it walks away from the rest's place one line space at a time and takes the first dy where inStaff and meets are both false. What it knows of the staff above or below is handed over in KeepRestsClear: that staff's inks shifted by dy, its beams, and its extent from top line to bottom line. Its rests are not handed over. A rest of the next staff that has moved into the space between the staves is therefore unknown to the search, and the place chosen can lie right on it.

The data side is small. Rest gets a dy that defaults to 0, so building one from a rest and a voice still works, and StaffLine gets a list of the neighbours' rests. I keep them out of rests on purpose. That list holds the staff's own rests, whose positions are relative to this staff, so a neighbour's rest in it would be taken at the wrong height and would probably be moved as if it belonged here. I store the pointer and not a finished box, because a neighbour's rest can move before or after this staff is handled, and RestBox then gives its current place.

The next question is what a rest should do when its first clear place meets a neighbour's rest. Going on in the same direction would carry it past that rest, so that it stands nearer to the other staff than the other staff's own rest does. That reads wrongly for the same reason that inStaff keeps rests out of the neighbouring staff. So I treat a neighbour's rest as the end of that direction. The flag past becomes true at the first step that meets one and stays true for the rest of that direction. It is updated before meets is asked, because otherwise a step that meets both a note and a neighbour's rest would be skipped, and the search could land beyond the rest without noticing it.

The simplest alternative is to push the neighbours' rests into the list of things that meets looks at. I reject it because a rest with given stems may then find no place at all and stay on the notes it should leave, which is worse than standing close to a rest of another staff. Instead, the first place that is clear except for such a rest is remembered in crowded. If the search ends without a better place, the rest goes there. That is exactly the place the present loop picks, so a rest that moves today still moves.

Here is an example with a line space of 50 and a gap of 12.5. The rest's box runs from 50 to 150, another voice's ink from -70 to 220, and the next staff lies 600 lower. That staff has a rest from -280 to -180 in its own coordinates, which is 320 to 420 in ours. All three overlap horizontally, there is no staff above, and the side is dirDOWN. The present loop rejects dy 150, because the top at 200 is less than 232.5, and takes dy 200. The rest then runs from 250 to 350 and overlaps the other rest between 320 and 350.

With the new lines, dy 200 sets past, so it goes into crowded and the search turns upwards. There dy -200 still meets the ink, since the bottom at -50 is within 12.5 of -70 or below it. At dy -250 the rest runs from -200 to -100, which is clear, and it moves there with dirUP as its side. If the voice's stems were given as dirDOWN, the loop stops after the first direction and the rest takes dy 200 as before.

The check at the start stays as it is: if meets(0) is false, clear returns at once. A rest that is otherwise clear does not start to move because a neighbour's rest comes near, so lines without such a conflict keep their layout. A rest placed through crowded probably also stays put when the ties are handled later, unless a tie reaches it.

A test should pin down three cases with two staves close together: a rest with automatic stems that turns to the other side, the same rest with given stems that lands where it does now, and a rest with automatic stems whose other side is blocked too, which also lands where it does now. A fourth layout with the neighbour's rest at another horizontal place should show no change, since Meet requires the boxes to overlap horizontally.

@@ -52,6 +52,7 @@
 struct Rest {
   GRSingleRest* rest;
   GRVoice const* voice;
+  float dy = 0;  // from its staff's coordinates to those of the rests it is compared with
 };
 
 struct Beam {
@@ -68,6 +69,9 @@
   std::vector<Ink> inks;  // heads, stems, flags, dots and ledger lines
   size_t ownInks = 0;     // those of the staff's own notes come first
   std::vector<Rest> rests;
+  // Those of the staves above and below, of no voice of this one: a rest is not moved onto them
+  // where it has another place.
+  std::vector<Rest> nextRests;
   std::vector<Beam> beams;
   // The ties and slurs, each once, with its notes' voice, and those taken.
   std::vector<std::pair<GRBowing const*, GRVoice const*>> ties;
@@ -186,21 +190,41 @@
       });
     };
     if (!meets(0)) return false;
-    // Only where the staff next to it leaves no room on its side does a rest of a voice with
-    // automatic stems go the other way.
+    // The rests of the staves above and below, where they stand now: they may have left their
+    // staves too.
+    auto const meetsNext = [&](float dy) {
+      return std::any_of(mLine.nextRests.begin(), mLine.nextRests.end(), [&](Rest const& next) {
+        Box other = RestBox(next.rest);
+        other.top += next.dy - dy;
+        other.bottom += next.dy - dy;
+        return Meet(box, other, gap);
+      });
+    };
+    auto const moveTo = [r](float dy, GDirection way) {
+      r->moveVertically(dy);
+      r->setSideOfVoices(way);
+      return true;
+    };
+    // Only where the staff next to it leaves no room on its side, or a rest of that staff stands
+    // in the way there, does a rest of a voice with automatic stems go the other way. Without a
+    // better place it goes where it is clear of all but that rest.
+    std::optional<std::pair<float, GDirection>> crowded;
     GDirection const side = sideOf(rest, box, around);
     for (GDirection const way : {side, side == dirUP ? dirDOWN : dirUP}) {
+      // At a rest of the next staff or beyond it, where it would be read as one of theirs.
+      bool past = false;
       for (int step = 1; step <= kMostSteps; ++step) {
         float const dy = (way == dirUP ? -ls : ls) * static_cast<float>(step);
         if (inStaff(dy)) break;
+        past = past || meetsNext(dy);
         if (meets(dy)) continue;
-        r->moveVertically(dy);
-        r->setSideOfVoices(way);
-        return true;
+        if (!past) return moveTo(dy, way);
+        if (!crowded) crowded.emplace(dy, way);
+        break;
       }
       if (r->getVoiceStem() == dirUP || r->getVoiceStem() == dirDOWN) break;
     }
-    return false;
+    return crowded && moveTo(crowded->first, crowded->second);
   }
 
  private:
@@ -350,6 +374,7 @@
         Box const& box = other.inks[i].box;
         line.inks.push_back({{box.left, box.right, box.top + dy, box.bottom + dy}, nullptr});
       }
+      for (Rest const& theirs : other.rests) line.nextRests.push_back({theirs.rest, nullptr, dy});
       AddBeams(system, next, voices, dy, line);
       line.staves.emplace_back(dy, dy + other.height);
     }
